The overlay benchmark times the whole overlay of two tracked players with the skeleton, rock-paper-scissors and reveal switches all on, and gives one overlay_share. When that share nears the 0.25 goal, nothing tells which part of the overlay takes the time.

Please also measure the overlay with no switch on, and with each of the three switches on alone, with the same counters beside the same composition. A measurement that shows no face should still run when the face pictures are missing. BM_OverlayBesideComposition must keep its name and what it measures, so that earlier figures stay comparable.

The benchmark builds one GameView with m_bSkeleton, m_bRockPaperScissors and m_bReveal all TRUE, places two bodies, and times the overlay calls for both players as one block. The result is one manual time and one overlay_share. That figure answers whether the overlay is under the goal of 0.25, but not what to work on when it is not.

The cause is that the three switches are constants inside the benchmark body. The overlay code already reads them from the view, so the parts can be separated without touching anything outside this benchmark. What is missing is a way to run the same body with different switch values.

I considered keeping one run and taking extra clock readings between the overlay calls. That would separate player 1 from player 2 and the face from the rest, but limbs, circles and the sign step all happen inside DrawUserOverlay, so limbs could never be told apart from circles. It would also put more clock calls inside the timed region of the figure that has to stay comparable. Varying the switches avoids both problems.

So the body takes a second parameter, a small OverlayBoxes record with one field per switch, and copies its fields into the view. I call them boxes because in the program these switches are the boxes of the control panel. The composition settings and the placed joints do not depend on the record, so each case draws over the same kind of picture with the same bodies.

BM_OverlayBesideComposition becomes a short function that runs the shared body with kAllBoxes, which is TRUE for all three. Its name, its manual time, its microsecond unit and its "min" statistic stay as they are. The new cases go under a different name, BM_OverlayOfBoxes, so a filter on the existing name still selects the existing benchmark and nothing else. Someone who runs the program without a filter does see four more results.

I register the new cases with BENCHMARK_CAPTURE rather than with integer arguments. A case then reads BM_OverlayOfBoxes/skeleton or BM_OverlayOfBoxes/reveal, which can be understood and filtered without a table of numbers. The price is that the registration chain is repeated four times. To keep that repetition small, the lambda behind "min" becomes a named function, Smallest, which all five registrations share.

The no_box case is not an empty measurement. DrawUserOverlay draws the hand circles for a player with a confident head even when no switch is on, so circles have no switch of their own. This case is therefore the baseline: the skeleton case minus no_box is roughly the cost of the limbs, and the reveal case minus no_box is roughly the cost of the face.

The sign needs more care. A sign on show ends the player's overlay work before the circles, so with the rock-paper-scissors switch on, player 2 has a sign in place of the circles. The difference between that case and no_box is thus the sign minus player 2's circles, not the sign alone. Because player 1's circles are in every case, the four new times do not add up to the full overlay. I state both facts in the comments, because otherwise a reader would probably try the sum first.

Two checks in the body assume the full overlay and have to follow the switches. The first one skips the run when no face picture could be loaded or the first one is null. Suppose m_nFaceCount is 0. Under the present condition the run is skipped with "no face pictures beside the program", whatever is being measured. Under the new condition boxes.bReveal must also be set, so the full overlay and the reveal case are skipped as before, while no_box, skeleton and rock_paper_scissors are measured.

The second check runs after the loop and reports "player 2 threw no sign" when g_aPlayers[2].m_nHandSign is 0. With the rock-paper-scissors switch off, the sign step does not run, so after the reset the value should be 0 at the end of a correct run. The present condition would then turn a good skeleton measurement into an error. With boxes.bRockPaperScissors in front, a value of 0 is an error only where a sign is expected, and the full overlay is held to the same check as today.

Inside the loop, player 1's reveal state is set to REVEAL_SHOWN before each timed overlay. I leave that assignment unconditional. It lies before the third clock reading, the one that starts the overlay time, so it costs the overlay time nothing, and DrawRevealedFace draws only while m_bReveal is set, so a case without the reveal switch shows no face. Only the comment above it needs to change, since it says that the face stays on show, and that no longer holds in every case.

The comment above the joint placement has the same problem: it describes player 1 with limbs and a face and player 2 with limbs and a sign. I rewrite it to describe the picture with every box ticked, and then say what goes when a box is not ticked. The remark on the goal at the top of the file is tied to the full overlay as well, because a share of 0.25 for the circles alone would mean something quite different.

The shared state between runs deserves a look, because the player records are global and the library may call a benchmark function several times to settle on an iteration count. The body resets players 1 and 2 each time it is set up, so a sign left from the full overlay should not carry over into a later case. The overlay share is computed from sums local to one call, so the cases do not mix there either.

There is no separate unit test for a benchmark, so what I would check is its output. There should be five results, each with compose_us and overlay_share, and BM_OverlayBesideComposition should still appear under its plain name. With the faces folder moved away, exactly the full overlay and the reveal case should report the missing pictures, and the rock-paper-scissors case should still fail if player 2 ends without a sign. I would not assert any ordering of the times, since that depends on the machine and on the pictures loaded.

@@ -2,7 +2,13 @@
 // thrown sign, drawn into the 640 x 480 off-screen picture), timed beside the composition of
 // the same frame (the pixel work and the stretch into the off-screen picture) in the same
 // iterations. Counters: compose_us, the composition's time per frame, and overlay_share,
-// overlay time / composition time (the goal: under 0.25).
+// overlay time / composition time (the goal, for the full overlay: under 0.25).
+//
+// BM_OverlayBesideComposition is the full overlay. BM_OverlayOfBoxes draws the same two players
+// with no box of the control panel ticked (no_box: the hand circles alone) or with one box
+// ticked, to tell which part of the overlay takes the time. The circles are in all of its
+// cases, so a part's own cost is about its case less no_box, and the cases do not add up to the
+// full overlay.
 
 #include <benchmark/benchmark.h>
 
@@ -61,7 +67,22 @@
     }
 }
 
-void BM_OverlayBesideComposition(benchmark::State& state) {
+// The boxes of the control panel that are ticked. The hand circles have no box of their own:
+// they are drawn in every case, except for a player whose sign is on show.
+struct OverlayBoxes {
+    BOOL bSkeleton = FALSE;
+    BOOL bRockPaperScissors = FALSE;
+    BOOL bReveal = FALSE;
+};
+
+constexpr OverlayBoxes kAllBoxes{TRUE, TRUE, TRUE};
+constexpr OverlayBoxes kNoBox{FALSE, FALSE, FALSE};
+constexpr OverlayBoxes kSkeletonBox{TRUE, FALSE, FALSE};
+constexpr OverlayBoxes kRockPaperScissorsBox{FALSE, TRUE, FALSE};
+constexpr OverlayBoxes kRevealBox{FALSE, FALSE, TRUE};
+
+// The overlay of both players with the given boxes ticked, beside the frame's composition.
+void BM_OverlayOfBoxes(benchmark::State& state, const OverlayBoxes& boxes) {
     std::string source;
     const std::vector<BenchFrame> frames = LoadBenchFrames(640, 480, source);
     if (frames.empty()) {
@@ -69,7 +90,8 @@
         return;
     }
     FacePictures faces = LoadFacePictures();
-    if (faces.m_nFaceCount < 1 || faces.m_phFaces[0] == nullptr) {
+    // Only a case that shows a face needs the pictures.
+    if (boxes.bReveal && (faces.m_nFaceCount < 1 || faces.m_phFaces[0] == nullptr)) {
         state.SkipWithError("no face pictures beside the program");
         return;
     }
@@ -82,9 +104,9 @@
     PrepareFrameBuffers(pFrame, pPrevFrame, 640, 480);
 
     GameView view;
-    view.m_bSkeleton = TRUE;
-    view.m_bRockPaperScissors = TRUE;
-    view.m_bReveal = TRUE;
+    view.m_bSkeleton = boxes.bSkeleton;
+    view.m_bRockPaperScissors = boxes.bRockPaperScissors;
+    view.m_bReveal = boxes.bReveal;
     view.m_nFrameWidth = 640;
     view.m_nFrameHeight = 480;
     const int kSignIds[HAND_BITMAP_COUNT] = {IDB_SCISSORS_RIGHT, IDB_PAPER_RIGHT, IDB_ROCK_RIGHT,
@@ -96,8 +118,10 @@
     view.m_phFaces = faces.m_phFaces;
     view.m_nFaceCount = faces.m_nFaceCount;
 
-    // Player 1: limbs, both circles (one hand forward, one back) and a face on show. Player 2:
-    // limbs and a sign on the right hand.
+    // With every box ticked, player 1 has limbs, both circles (one hand forward, one back) and a
+    // face on show, and player 2 has limbs and a sign on the right hand. Without the skeleton box
+    // the limbs go, without the reveal box the face goes, and without the rock-paper-scissors box
+    // player 2 gets hand circles in place of the sign.
     FixtureJointSource sensor;
     PlaceBody(sensor, 1, 200);
     sensor.Place(1, JOINT_RIGHT_HAND, 120, 240, 2100.0f);
@@ -120,7 +144,8 @@
                       DIB_RGB_COLORS, SRCCOPY);
         dComposeSeconds += SecondsSince(start);
 
-        // The face stays on show whatever the detector made of the last frame.
+        // The state stays at shown whatever the detector made of the last frame; the face itself
+        // is drawn only with the reveal box ticked.
         g_aPlayers[1].m_fRevealState = REVEAL_SHOWN;
         start = Clock::now();
         for (const UserId nUser : {UserId{1}, UserId{2}}) {
@@ -131,7 +156,7 @@
         state.SetIterationTime(dOverlay);
         dOverlaySeconds += dOverlay;
     }
-    if (g_aPlayers[2].m_nHandSign == 0) {
+    if (boxes.bRockPaperScissors && g_aPlayers[2].m_nHandSign == 0) {
         state.SkipWithError("player 2 threw no sign");
     }
     state.counters["compose_us"] =
@@ -147,12 +172,40 @@
     DeleteObject(hPicture);
 }
 
+// The full overlay: the one the goal is set for.
+void BM_OverlayBesideComposition(benchmark::State& state) {
+    BM_OverlayOfBoxes(state, kAllBoxes);
+}
+
+// The "min" statistic over a benchmark's repetitions.
+double Smallest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
 BENCHMARK(BM_OverlayBesideComposition)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", Smallest);
+
+BENCHMARK_CAPTURE(BM_OverlayOfBoxes, no_box, kNoBox)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Smallest);
+
+BENCHMARK_CAPTURE(BM_OverlayOfBoxes, skeleton, kSkeletonBox)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Smallest);
+
+BENCHMARK_CAPTURE(BM_OverlayOfBoxes, rock_paper_scissors, kRockPaperScissorsBox)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Smallest);
+
+BENCHMARK_CAPTURE(BM_OverlayOfBoxes, reveal, kRevealBox)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Smallest);
 
 }  // namespace
 
